The sound thread tests make only valid buffer calls while the mixer renders, so nothing pins down what happens when another thread passes bad input at that moment. We want coverage for out-of-range volume, pan, frequency, cursor and lock regions, for a second lock while one is held, and for controls used on a buffer created without their flags. Each such call should be refused with its documented error code, leave the settings as they were, and leave the rendered sound sample-exact. A refusal that half takes effect is otherwise easy to miss.

The interface gives every buffer call a defined answer for bad input, and it promises that the calls are safe from any thread while the mixer runs. These tests exercise the second promise but not the first. In the threaded controls test, the `check` lambda counts anything other than `SND_OK` as an error, so a worker cannot even express that a call should be refused. The streaming writer is in the same position: after it locks the ring it goes straight on to fill the parts, and it never tries a call that should fail.

The gap matters because a refusal can go wrong in two ways. The return code can be wrong, or the code can be right while the call has already changed some state. The second fault is the harder one to notice, and it is worse during mixing because the altered state reaches the output at once. A cursor that moves before its offset is validated is a plausible example.

The streaming test is a good place to look for such side effects, because it already compares every frame heard with `streamSample`. If the writer makes bad calls on the ring itself, the existing comparison doubles as a check that they did nothing. I only need to test the return codes in the writer and set `failed` when one is wrong, as the writer already does for its other calls.

The first bad call there is a second `Lock` while the first is held, which the interface answers with `SND_ERR_INVALIDCALL`. I make it right after the first `Lock` succeeds and before the parts are filled. It needs its own output pointers and counts, because a refused `Lock` might still write to its out parameters, and the first set is needed later for filling and for `Unlock`. If the refused call damaged the lock already held, either the following `Unlock` would fail or the sequence would come out wrong.

The other bad calls on the ring come after the volume change on `noise`, when the lock has been given back. The ring has 4096 frames of 2 bytes, so offset 8192 is the first invalid cursor position. Today the writer never passes it. With the new lines it does so on each refill and expects `SND_ERR_INVALIDPARAM`. If the device wrapped the offset to 0 instead, the return code would be wrong, and the cursor would jump in the middle of the sequence.

In the same place I try a volume of `SND_VOLUME_MAX + 1`, which is 1, and a frequency of `SND_FREQUENCY_MAX + 1`, which is 200001. Clamping would be the tempting wrong behaviour here. A volume clamped to 0 would be inaudible because the ring already plays at full volume, so only the return code exposes it. A frequency clamped to 200000 would also race through the ring. This is why I check the codes as well as the sound.

For the controls test, I give `check` a second parameter for the expected result, with `SND_OK` as its default. The calls that exist now keep their meaning without being touched, and a refusal reads as the call followed by the code it must give. A separate lambda for refusals would repeat the same comparison and the same `++errors`, so I see no gain in having one.

The bad `Lock` regions belong before the worker's `writeBuffer`. The buffer holds 2048 bytes, so I try offset 2048, a length of 0, and a length of 2052. That last length is one stereo frame too long, and it is a whole number of frames in the mono format too, so only the range can be at fault. The order is deliberate: if a refused `Lock` left the buffer marked as locked, the valid `Lock` inside `writeBuffer` would be answered with `SND_ERR_INVALIDCALL` and the test would fail.

For volume, pan and frequency I step one past each end of the range, after the worker has set its valid values, and then read all three back. Take round 5: the valid calls set volume -5, pan -995 and frequency 8005. With the present lines nothing is read back. With the new lines, the six refused calls follow, and the getters must still return -5, -995 and 8005. A clamped pan would show up as 10000 or -10000. I start the three variables at values that no round can set, so a getter that answers `SND_OK` without writing anything is caught as well.

Frequency has one trap. Zero is `SND_FREQUENCY_ORIGINAL`, a valid request for the format's own rate, so 0 must not be used as the value below the range. `SND_FREQUENCY_MIN - 1` is 99, which is out of range and has no special meaning.

One kind of refusal does not fit either existing test, because their buffers have all the control flags. A control used without its flag should give `SND_ERR_CONTROLUNAVAIL`, and that needs a buffer created with flags of 0. I add a separate test in which three workers share one such buffer, playing 512 known samples in a loop. The workers pass values that are valid in themselves, such as volume -1000, so the missing flag is the only possible reason for the refusal. They also try a cursor and a lock offset at the buffer's size.

The rendering thread compares both channels of each frame with the sample at that position in the loop. Sample 0 is -30000, and a volume of -1000 would scale it by 10^(-0.5) to roughly -9487, so a leaked volume change is obvious. Pan 1000 would lower the left channel by the same amount, and 22050 Hz would halve the speed. Each of these faults produces mismatched frames even if the return code is correct.

Two details concern the threads. `Play` is asserted before the workers start, since a failed `ASSERT_EQ` returns from the test, and destroying a joinable `std::thread` terminates the process. For the same reason, mismatched frames are counted and judged only after the joins. The render loop also runs until the workers have completed at least 100 rounds between them, so a slow thread start cannot let the test pass without any refused calls. The counter rises whether or not a call is answered correctly, so a wrong code cannot hang the loop.

I leave out a few cases on purpose. `Unlock` without a `Lock`, and `Unlock` with more bytes than were locked, have no clearly stated answer in the interface, so a test would be inventing a rule. Buffer loss and device removal during mixing are different events from bad arguments and deserve their own tests. All the expected codes here come from the documented ranges and result codes. I infer that the device follows them exactly, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Buffers written and changed from other threads while the mixer renders: a streaming
 // writer that refills a ring buffer behind the play cursor (as a streaming sound does),
-// and threads that change and replace buffers during mixing.
+// and threads that change and replace buffers during mixing. Bad calls made meanwhile must be
+// refused with their documented code and must not change what is heard.
 #include <atomic>
 #include <thread>
 
@@ -56,6 +57,12 @@
                 failed = true;
                 break;
             }
+            // A second Lock before Unlock is refused. It gets its own pointers, because the first
+            // ones are still needed below.
+            void *q1 = nullptr, *q2 = nullptr;
+            uint32_t m1 = 0, m2 = 0;
+            if (ring->Lock(0, 2, &q1, &m1, &q2, &m2) != SND_ERR_INVALIDCALL)
+                failed = true;
             int16_t* a = static_cast<int16_t*>(p1);
             int16_t* b = static_cast<int16_t*>(p2);
             // Lock splits a range that crosses the ring's end, so the second part continues the
@@ -69,6 +76,14 @@
             // The buffer holds only zeros, so changing its volume during mixing cannot alter what
             // is heard.
             if (noise->SetVolume(-int32_t(total % 1000)) != SND_OK)
+                failed = true;
+            // Out-of-range calls on the ring itself are refused. One that still moved the cursor
+            // or changed the rate would break the sequence heard.
+            if (ring->SetCurrentPosition(kRingFrames * 2) != SND_ERR_INVALIDPARAM)
+                failed = true;
+            if (ring->SetVolume(SND_VOLUME_MAX + 1) != SND_ERR_INVALIDPARAM)
+                failed = true;
+            if (ring->SetFrequency(SND_FREQUENCY_MAX + 1) != SND_ERR_INVALIDPARAM)
                 failed = true;
             total += room;
             // Published only after Unlock, so the rendering thread never counts frames that are
@@ -104,8 +119,9 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> errors{0};
-    auto check = [&](eSndResult r) {
-        if (r != SND_OK)
+    // Bad calls name the code they must be refused with; all others must succeed.
+    auto check = [&](eSndResult r, eSndResult want = SND_OK) {
+        if (r != want)
             ++errors;
     };
     std::vector<std::thread> workers;
@@ -120,12 +136,35 @@
                 check(dev->CreateBuffer(desc, &b));
                 if (!b)
                     continue;
+                // Bad regions: offset at the size, no bytes, one stereo frame too many. They come
+                // before writeBuffer, whose Lock fails if a refused one left the buffer locked.
+                void *p1 = nullptr, *p2 = nullptr;
+                uint32_t n1 = 0, n2 = 0;
+                check(b->Lock(2048, 4, &p1, &n1, &p2, &n2), SND_ERR_INVALIDPARAM);
+                check(b->Lock(0, 0, &p1, &n1, &p2, &n2), SND_ERR_INVALIDPARAM);
+                check(b->Lock(0, 2052, &p1, &n1, &p2, &n2), SND_ERR_INVALIDPARAM);
                 // The offset moves by 64 bytes a round; in round 31 it is 1984, so the 128 bytes
                 // wrap, 64 at the end and 64 at the start.
                 writeBuffer(b, (round * 64) % 2048, std::vector<uint8_t>(128, uint8_t(round)));
                 check(b->SetVolume(-int32_t(round % 3000)));
                 check(b->SetPan(int32_t(round % 2001) - 1000));
                 check(b->SetFrequency(8000 + round % 40000));
+                // One past each end of the ranges is refused, and the values set above stay.
+                check(b->SetVolume(SND_VOLUME_MIN - 1), SND_ERR_INVALIDPARAM);
+                check(b->SetVolume(SND_VOLUME_MAX + 1), SND_ERR_INVALIDPARAM);
+                check(b->SetPan(SND_PAN_LEFT - 1), SND_ERR_INVALIDPARAM);
+                check(b->SetPan(SND_PAN_RIGHT + 1), SND_ERR_INVALIDPARAM);
+                check(b->SetFrequency(SND_FREQUENCY_MIN - 1), SND_ERR_INVALIDPARAM);
+                check(b->SetFrequency(SND_FREQUENCY_MAX + 1), SND_ERR_INVALIDPARAM);
+                // Start from values no round sets, so a getter that writes nothing shows.
+                int32_t volume = SND_VOLUME_MAX + 1, pan = SND_PAN_RIGHT + 1;
+                uint32_t hz = 0;
+                check(b->GetVolume(&volume));
+                check(b->GetPan(&pan));
+                check(b->GetFrequency(&hz));
+                if (volume != -int32_t(round % 3000) || pan != int32_t(round % 2001) - 1000 ||
+                    hz != 8000 + round % 40000)
+                    ++errors;
                 check(b->Play(round % 2 ? SND_PLAY_LOOPING : 0));
                 // Steps of 4 bytes land on a whole frame in both formats, 2 bytes mono and 4 bytes
                 // stereo.
@@ -149,4 +188,60 @@
     EXPECT_EQ(errors.load(), 0);
 }
 
+// The shared buffer has no control flags, so valid volume, pan and frequency values are refused
+// for that reason alone. Any refused call that still took effect would change the samples heard.
+TEST_F(PullDeviceTest, RefusedCallsFromOtherThreadsLeaveTheSoundUnchanged)
+{
+    constexpr uint32_t kFrames = 512;
+    constexpr uint32_t kChunk = 128;
+    ISoundBuffer* fixed = make(1, 44100, 16, kFrames * 2, 0);
+    ASSERT_NE(fixed, nullptr);
+    std::vector<int16_t> samples(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i)
+        samples[i] = streamSample(i);
+    writeBuffer(fixed, 0, pack16(samples));
+    // Asserted before the workers start, since returning early would leave them unjoined.
+    ASSERT_EQ(fixed->Play(SND_PLAY_LOOPING), SND_OK);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> errors{0};
+    std::atomic<int> rounds{0};
+    auto refused = [&](eSndResult r, eSndResult want) {
+        if (r != want)
+            ++errors;
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 3; ++t) {
+        workers.emplace_back([&] {
+            while (!stop) {
+                void *p1 = nullptr, *p2 = nullptr;
+                uint32_t n1 = 0, n2 = 0;
+                refused(fixed->SetVolume(-1000), SND_ERR_CONTROLUNAVAIL);
+                refused(fixed->SetPan(1000), SND_ERR_CONTROLUNAVAIL);
+                refused(fixed->SetFrequency(22050), SND_ERR_CONTROLUNAVAIL);
+                refused(fixed->SetCurrentPosition(kFrames * 2), SND_ERR_INVALIDPARAM);
+                refused(fixed->Lock(kFrames * 2, 2, &p1, &n1, &p2, &n2), SND_ERR_INVALIDPARAM);
+                ++rounds;
+                std::this_thread::yield();
+            }
+        });
+    }
+    uint32_t frame = 0;
+    int wrong = 0;
+    // Renders on until the workers have made 100 rounds, however late they start.
+    for (int i = 0; i < 400 || rounds.load() < 100; ++i) {
+        std::vector<int16_t> out = render(kChunk);
+        for (uint32_t k = 0; k < kChunk; ++k, ++frame) {
+            int16_t want = samples[frame % kFrames];
+            if (out[2 * k] != want || out[2 * k + 1] != want)
+                ++wrong;
+        }
+    }
+    stop = true;
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
